SerialWriteByte and SerialRead each set up their own poll call and each spell out which errno values mean "try again". SerialRead also repeats the set of poll events that mean the other side is gone, and it sorts out a failed poll, a time-out and missing input in separate branches before it reads. These copies can drift apart, and the read loop is harder to follow than it needs to be. Please state each of these rules once and make the loop shorter. Results, time-outs and signatures must stay exactly as they are for callers.

Both functions follow the same pattern: try the descriptor, treat EAGAIN and EINTR as harmless, and wait in poll. SerialWriteByte tests errno against those two values after write, and SerialRead repeats the test after read. Each also builds its own pollfd. The mask POLLERR | POLLHUP | POLLNVAL appears twice in SerialRead, once for a wake-up without POLLIN and once after a read that brought no byte. Nothing is wrong with the results today, but a change to one copy can easily miss the other.

The read loop carries a second cost. After poll it first handles a negative return, where EINTR continues and any other error breaks. Then it handles zero, which continues, and then a wake-up without POLLIN, which breaks on a hang-up and otherwise continues. These are three blocks, yet they have just two outcomes: go round again or stop. A reader has to work through all of them before reaching the read call.

I put the poll call into a file-local WaitFor that returns the reported events. A time-out gives 0, because poll leaves revents at 0 then, and an interrupting signal also gives 0. Any other poll failure gives POLLERR. SerialRead can then use its existing check for missing POLLIN for all of these cases: 0 leads to continue, and POLLERR leads to break through the same mask as a real hang-up. A small IsTransient holds the errno rule, and a local hungUp holds the result of the mask for both places that need it.

I considered having WaitFor return a bool for "ready", but SerialRead needs more than that. POLLIN together with POLLHUP means there may still be bytes to read before stopping, while POLLHUP alone means stop at once. Returning the events keeps that distinction. I also considered one shared retry loop for reading and writing, but the bounds differ: the write waits 10 milliseconds between attempts, whereas the read computes its wait from a deadline. Sharing the single wait is enough.

Take a signal that arrives while SerialRead waits. At present poll returns -1 with errno EINTR, and the first block continues. With WaitFor the events are 0, so POLLIN is absent, hungUp is false and the loop continues just the same. If poll fails with ENOMEM instead, the present code breaks out of the first block. The new code receives POLLERR, finds no POLLIN, sees hungUp true and breaks, so the bytes received so far are returned in both versions.

Now take revents of POLLIN | POLLHUP. If read returns 4, the n > 0 branch adds 4 to received before any hang-up check, and the loop goes on, as it does now. If read then returns 0, the next branch is skipped because n is not negative, and the hang-up branch breaks. The order of those branches matters, so I leave it alone and replace just their conditions. Since hungUp is computed before read, nothing comes between read and the errno test that could overwrite errno.

On the write side the result of the wait is ignored today, and I keep it that way with a void cast. A poll failure there still leads to another write attempt, and that write decides whether the function returns false. Callers in the frame and modem code discard the write result and rely on what SerialRead returns, so the byte count is what must not move. Both helpers sit in an unnamed namespace, so the header needs no change.

Existing tests should pass untouched, because no outcome differs. If I were to pin this down further, I would use a pseudo-terminal pair. One case would send a few bytes, close the master side, and expect SerialRead to return no later than its bounds allow. Another would send nothing and expect 0 once the total time has passed. A case with a signal handler installed without SA_RESTART would cover the EINTR path, which is the one most easily broken when poll handling moves.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+// A read or write that failed with one of these may simply be tried again.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits for one of `events`, at most `milliseconds`. Returns the events that poll reports:
+// 0 after a time-out or an interrupting signal, POLLERR when poll itself fails.
+short WaitFor(int fd, short events, int milliseconds) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, milliseconds) < 0) {
+        return errno == EINTR ? 0 : POLLERR;
+    }
+    return p.revents;
+}
+
+} // namespace
 
 int SerialOpen(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -78,11 +95,10 @@
         if (written == 1) {
             return true;
         }
-        if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        if (written < 0 && !IsTransient(errno)) {
             return false;
         }
-        pollfd p{fd, POLLOUT, 0};
-        (void)::poll(&p, 1, 10);
+        (void)WaitFor(fd, POLLOUT, 10);
     }
     return false;
 }
@@ -108,19 +124,10 @@
             break;
         }
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            break;
-        }
-        if (ready == 0) {
-            continue;
-        }
-        if ((p.revents & POLLIN) == 0) {
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        const short events = WaitFor(fd, POLLIN, static_cast<int>(wait));
+        const bool hungUp = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if ((events & POLLIN) == 0) {
+            if (hungUp) {
                 break; // the other side is gone: nothing more will arrive
             }
             continue;
@@ -129,9 +136,9 @@
         if (n > 0) {
             received += static_cast<std::size_t>(n);
             lastByte = Clock::now();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && !IsTransient(errno)) {
             break;
-        } else if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        } else if (hungUp) {
             break;
         } else if (n == 0 && !isTerminal) {
             break; // a socket or pipe at its end: polling on would spin until the time-out
